The tests of installing_tab_model read progress and file_name only after a poll. They never check what a widget bound to these properties is told, although the install page probably draws from those notifications. A missing or superfluous notification would go unnoticed.

Please cover the notifications for a run of reports with a repeated name, for a model built after reports have arrived, for a refused registry key or missing admin rights reported without arguments, for the file that follows a failed one, and for the end of an install. The existing checks stay as they are.

The present tests treat installing_tab_model as something to be polled and then read. They call update, then compare progress.get() and file_name.get() with the expected values. That covers what the model holds, but not what it announces. Both members are bind::property objects, and a property has a changed signal that fires only when get() starts to answer something else. Whatever is bound to the model depends on that signal, so the tests should watch it too.

The gap shows in the first test. It reports "one", polls, reports "one" again, polls, then reports "two", "three" and "four" before the next poll. The checks find 0.25 and then 1.25, with "four" as the last name. If the model briefly set progress to some other value inside update and then corrected it, those checks would still pass, while a bound bar would jump. If the signal stayed silent, they would pass as well.

So I want a small listener that connects to a property's changed signal and keeps the value get() returns at each call. Keeping values tells me more than counting calls: a count of two would not say whether a widget read 0.25 and 1.25 or something else. It can be a template over the property's type, because progress is a float and file_name is a std::string, and the type can be deduced from the constructor argument.

Lifetime needs some care. The callback captures the listener's own address, so the listener must not be copied, and I delete both copy operations. The connection is a bind::link, which listens for as long as it lives. I declare it after the vector of values, so it is constructed after the vector and destroyed before it. In the tests the listener is declared after the model, so it also goes before the property it refers to.

For the first test I attach one listener to each property before the first poll. That poll has no report behind it and should be silent, since progress stays at 0. The whole sequence should then yield 0.25 and 1.25 for progress, and "one" and "four" for the name. Five reports therefore lead to two notifications per property: the repeated "one" adds none, and "two" and "three" are overtaken before anyone polls. Today the same input is compared only through the values that remain after a poll.

A model that is built late deserves its own case. The observer belongs to the app, so its count of reports can be ahead of a new model. With "one" and "two" reported before construction and four files in total, the first poll should take progress straight from 0 to 0.5 and the name straight to "two". A second poll with nothing new should announce nothing. The expected lists hold a single entry each, which pins both the catching up and the silence afterwards.

Not every event concerns a file. The engine reports "not_running_as_admin" and "reg_key_does_not_exist" without arguments, whereas the fixture's report helper always passes one. For this case I send the events directly to the observer with an empty argument list, which is how they arrive in a real run. The observer should answer true, both listeners should stay empty after the polls, and install_succeeded should remain true. This also guards against a model that takes the first argument without looking at the id.

The failure test currently stops after two polls that each log the same line. I extend it with a following "installing" report for "next". The name listener is attached only after the failing polls, because I do not want to fix in this test whether a failed file's name is shown. The next poll should announce exactly "next", the failure line should still be there twice, and install_succeeded should stay false. I count that specific line instead of comparing the whole log, so that any other message from the model does not matter here.

The end of a real install has to be checked more loosely. The worker runs on its own thread, so how many intermediate values the polling loop sees depends on timing, and listing them would make the test unreliable. What is certain is that progress starts at 0 and reads 1 after the loop. The listener must therefore have heard something, and the last value it heard must be 1. I assert that the list is not empty before calling back() on it.

I considered putting these checks into tests of bind::property instead. Those could show that a changed value fires the signal and an equal one does not, but they could not show which values the model sets during a poll. That is a matter for these tests. No production code has to change, and the existing comparisons remain in place, because the final value and the sequence of notifications are separate facts.

@@ -13,10 +13,30 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nrd::installer::model {
 namespace {
+
+/// Keeps what a bound widget would read each time the property tells of a change.
+template <class T> class change_recorder {
+public:
+    explicit change_recorder(bind::property<T>& watched)
+        : link_(watched.changed.connect([this, &watched] { values_.push_back(watched.get()); }))
+    {
+    }
+    change_recorder(const change_recorder&) = delete;
+    change_recorder& operator=(const change_recorder&) = delete;
+    ~change_recorder() = default;
+
+    [[nodiscard]] const std::vector<T>& values() const { return values_; }
+
+private:
+    std::vector<T> values_;
+    bind::link link_; ///< after the values, which its callback fills
+};
 
 /// Polls as a page does, until the end.
 void poll_to_the_end(installing_tab_model& model)
@@ -43,6 +63,8 @@
 TEST_F(installing_tab_model_test, shows_the_share_of_the_files_and_the_name_that_was_reported_last)
 {
     installing_tab_model model(app_);
+    change_recorder shown(model.progress);
+    change_recorder names(model.file_name);
     EXPECT_FALSE(model.update());
     EXPECT_EQ(model.progress.get(), 0);
     report("installing", U"one");
@@ -62,6 +84,9 @@
     // capped here.
     EXPECT_EQ(model.progress.get(), 1.25F);
     EXPECT_EQ(model.file_name.get(), "four");
+    // Of all these polls, only the two that found a new name told the widgets anything.
+    EXPECT_EQ(shown.values(), (std::vector<float>{0.25F, 1.25F}));
+    EXPECT_EQ(names.values(), (std::vector<std::string>{"one", "four"}));
     report("not_running_as_admin", U"");
     // A refused key is answered yes and does not mark the install as failed.
     EXPECT_TRUE(answer_);
@@ -84,7 +109,45 @@
         EXPECT_EQ(log.text(),
                   "File missing or failed to coppy..\nFile missing or failed to coppy..\n");
         EXPECT_FALSE(app_.install_succeeded);
+        // The next file is shown and ends the logging, but the install stays failed.
+        change_recorder names(model.file_name);
+        report("installing", U"next");
+        model.update();
+        EXPECT_EQ(names.values(), std::vector<std::string>{"next"});
+        EXPECT_EQ(log.count("File missing or failed to coppy.."), 2);
+        EXPECT_FALSE(app_.install_succeeded);
     }
+}
+
+TEST_F(installing_tab_model_test, catches_up_in_one_step_when_it_is_built_late)
+{
+    report("installing", U"one");
+    report("installing", U"two");
+    installing_tab_model model(app_);
+    change_recorder shown(model.progress);
+    change_recorder names(model.file_name);
+    model.update();
+    model.update(); // nothing new, so nothing is told
+    // Two reports out of four files give 0.5.
+    EXPECT_EQ(shown.values(), std::vector<float>{0.5F});
+    EXPECT_EQ(names.values(), std::vector<std::string>{"two"});
+}
+
+TEST_F(installing_tab_model_test, tells_nothing_of_an_event_without_a_file)
+{
+    installing_tab_model model(app_);
+    report("installing", U"one");
+    model.update();
+    change_recorder shown(model.progress);
+    change_recorder names(model.file_name);
+    for (const char* const id : {"not_running_as_admin", "reg_key_does_not_exist"}) {
+        // The engine sends these without an argument.
+        EXPECT_TRUE(app_.get_observer().report({id, 0, {}})) << id;
+        model.update();
+    }
+    EXPECT_TRUE(shown.values().empty());
+    EXPECT_TRUE(names.values().empty());
+    EXPECT_TRUE(app_.install_succeeded);
 }
 
 TEST_F(installing_tab_model_test, ends_at_one_whatever_was_counted)
@@ -101,8 +164,12 @@
     EXPECT_EQ(log.lines().back(), "Total files calculated.");
     // The total is counted when the model is built. After start, polling to the end sets progress
     // to exactly 1 whatever was counted.
+    change_recorder shown(model.progress);
     model.start();
     poll_to_the_end(model);
+    // How many steps come before depends on the worker; the last one does not.
+    ASSERT_FALSE(shown.values().empty());
+    EXPECT_EQ(shown.values().back(), 1.0F);
     EXPECT_EQ(model.progress.get(), 1);
     EXPECT_TRUE(log.contains("Installing install finished."));
     EXPECT_NE(installed().find("b\\b.txt: b\n"), std::string::npos);
